The path box of the database selection form ignores the folder the form is showing. A bare name is looked up, or created, relative to the process's current directory, and a refused entry gives no explanation. Make the box work with the list. A relative name should mean the shown folder and gain the mask's extension when it has none. A leading ~ should mean the home folder, a typed folder should open in the list, and a typed mask should filter it. The list should follow the name being typed. A missing or uncreatable file should be reported with its full path, and short hints should explain the box and Create new. Full file paths must keep their meaning.

AcceptFromHistory takes the text of the history_ combo, converts it with PathFromQt and uses the result directly as a file name. The comment there says so: the text is not joined to folder_. A full path works, but anything shorter is left to the operating system, which resolves it against the current directory of the process. The form displays one folder and the box silently works in another.

The worst case is creation. Suppose the form shows /data, the mask is "*.sqb", Create new is ticked and the user types sales. Today name is "sales", FileExists("sales") is asked about the current directory, and the ofstream then creates an empty file called sales there. If that succeeds, path_ becomes the bare "sales". As the header describes it, an accepted choice enters the recent-database history, so a path that depends on where the program was started is probably what gets stored.

With the new lines the same input becomes "/data/sales.sqb". ResolveTyped joins the text to folder_, makes the result absolute and cleans it, and finds neither a file nor a folder called /data/sales. It therefore appends the ending that MaskEnding takes from "*.sqb". The overwrite question, the ofstream and path_ all receive that one string, so the file created is the one the user sees named and the one the caller gets back.

I keep a text that starts with a slash exactly as typed, without cleaning it or giving it an ending. Those are the inputs that work today, and the history normally holds such paths, so they should reach path_ unchanged. The one relative form that does not mean the shown folder is a leading "~" or "~/", which expands to QDir::homePath(). After that expansion it is a full path too, and it gets no ending either.

The ending needs a careful rule. It is added only when the last component of the typed text contains no dot, so sales.db stays sales.db under any mask. An existing file or folder with the exact name also wins over the extended name. For "*.*" the part after the last dot is a wildcard, so MaskEnding returns an empty string and nothing is appended. A trailing slash says that a folder is meant, so ResolveTyped keeps the slash and adds no ending. If no such folder exists, the attempt is refused instead of producing a file with a surprising name.

Typing a folder is the next natural step. Once the name is resolved, DirectoryExists decides whether it is a folder, and if so SetFolder shows it and the function returns false, because no database has been chosen. This check stands before the Create new branch, so a folder name never reaches the ofstream. I clean the path before handing it to SetFolder, so that "/data/../home" does not end up as the displayed folder.

A mask in the box is handled before any path work. The combo ext_ offers three fixed masks, and someone whose databases end in .db3 can only fall back to "*.*". If the text contains "*" or "?" and no slash, ShowMask adds it to ext_ when it is not there yet and makes it current. The existing currentIndexChanged connection then refills the list. For example, "*.db3" is today treated as a literal file name, and with Create new ticked it could even become a file. Under the new lines it filters the list, and a later bare name receives ".db3".

After a folder or a mask has been applied I clear the edit text but leave the focus in the box. Clearing matters because a relative text such as archive would otherwise be resolved a second time, inside the folder just opened. I considered moving the focus to files_, but a repeated Enter would then act on whichever row is current there and could leave the folder again. With an empty box a repeated Enter simply returns false, and the next name can be typed at once.

I also want the list to show what the typed text refers to before Enter is pressed. SelectTyped runs on editTextChanged and moves to the first row that begins with the text. It tries the plain names first and then the bracketed folder rows. The comparison respects letter case, because the lookup on Enter relies on the file system, which normally does so as well. A full path matches no ordinary row, so picking an entry from the history leaves the current row alone.

A refusal is silent today: FileExists(name) fails and the function returns false. Now that a short text can expand to a longer path, the user needs to know which path was tried. A QMessageBox would be the obvious choice, since the overwrite question already uses one, but it would force a click for every typing mistake and would block any code that sends keys to the form. A QToolTip under the box says "File not found: " or "Cannot create " followed by the full path, and it goes away by itself.

The class declaration has to stay as it is, because other files include it. The new logic is therefore a set of free functions in the unnamed namespace, which receive the widgets or strings they need. That also keeps ResolveTyped independent of the form's state. The public surface does not change: TForm1 still calls SelectDatabase with the last folder and receives a path or an empty string.

One existing situation changes meaning. If the history holds a relative entry from an earlier choice, accepting it now looks in the shown folder and not in the current directory. I accept this, because such an entry was already unreliable whenever the program started from somewhere else. When the lookup fails, the tip shows where it went. Newly accepted relative names arrive in path_ as absolute paths, so no further entries of this kind come from the box.

The box needs a few words of explanation, since nothing in it suggests that it takes more than a path. A placeholder on its line edit lists the accepted inputs and appears when the text is empty, which is also the state after a folder or mask has been applied. The Create new check box gets a tooltip saying where the file goes. The comment at the top of the source should describe the new rules, and the comment about the text being taken as it stands has to go.

Tests should build a temporary folder and send Enter to the History() combo. They should pin down that a bare name opens and creates inside that folder with the mask's ending, and that an exact name without an ending wins if it exists. A full path should come back from Path() byte for byte. A folder name should change Folder(), empty the box and leave the form open, and a typed mask should change the contents of FileList(). A missing name should leave Path() empty without blocking.

@@ -6,6 +6,12 @@
  * SelectDatabase calls RememberDatabase only after an accepted choice. SetFolder normalises
  * folder_ and refills the list through FillFiles. An event filter routes Enter to AcceptFromList
  * or AcceptFromHistory; both set path_ and accept only when the file exists.
+ *
+ * The history combo doubles as a path box for the folder on show. ResolveTyped turns its text into
+ * a path: a full path stays as typed, a leading "~" is the home folder, and anything else is
+ * relative to folder_ and takes the ending of the current mask when it has none. A folder entered
+ * there opens in the list, a mask such as "*.db3" becomes the current mask, and the list follows
+ * a name while it is being typed.
  */
 #include "app/TFrmBase.h"
 
@@ -14,8 +20,10 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <fstream>
 
@@ -31,6 +39,54 @@
 QString PathToQt(const std::string& path) { return QString::fromStdString(path); }
 std::string PathFromQt(const QString& s) { return s.toStdString(); }
 std::string Key(const char* name) { return std::string(kHistoryKey) + name; }
+
+// A typed text with wildcards is a mask for the list. With a slash in it, it is still a path, so
+// a file with such a character in its name can be reached by its full path.
+bool IsMask(const QString& typed) {
+    return (typed.contains('*') || typed.contains('?')) && !typed.contains('/');
+}
+
+// Makes the mask current, adding it to the choices when it is new.
+void ShowMask(QComboBox* ext, const QString& mask) {
+    if (ext->findText(mask) < 0) ext->addItem(mask);
+    ext->setCurrentIndex(ext->findText(mask));
+}
+
+// The ending that a mask asks for: ".sqb" for "*.sqb", nothing for "*.*".
+QString MaskEnding(const QString& mask) {
+    const auto dot = mask.lastIndexOf('.');
+    if (dot < 0) return {};
+    const QString ending = mask.mid(dot);
+    if (ending.contains('*') || ending.contains('?') || ending.contains('[')) return {};
+    return ending;
+}
+
+// The path that a typed text stands for while the list shows folder under mask.
+std::string ResolveTyped(const QString& typed, const std::string& folder, const QString& mask) {
+    // A full path is taken as it stands, without cleaning and without an added ending.
+    if (typed.startsWith('/')) return PathFromQt(typed);
+    if (typed == "~" || typed.startsWith("~/")) return PathFromQt(QDir::homePath() + typed.mid(1));
+    const std::string full = PathFromQt(QDir::cleanPath(QDir(PathToQt(folder)).absoluteFilePath(typed)));
+    // A trailing slash means a folder. It is kept, so that no file is opened or created instead.
+    if (typed.endsWith('/')) return full + '/';
+    // What exists under the exact name goes before the name with the ending.
+    const QString last = typed.section('/', -1);
+    if (last.contains('.') || FileExists(full) || DirectoryExists(full)) return full;
+    return full + PathFromQt(MaskEnding(mask));
+}
+
+// Moves the list to the first row that begins with the typed text: plain names first, then the
+// bracketed folders. Without a match the current row stays.
+void SelectTyped(QListWidget* files, const QString& typed) {
+    if (typed.isEmpty()) return;
+    const QStringList starts{typed, "[" + typed};
+    for (const QString& start : starts)
+        for (int i = 0; i < files->count(); ++i)
+            if (files->item(i)->text().startsWith(start)) {
+                files->setCurrentRow(i);
+                return;
+            }
+}
 }  // namespace
 
 std::vector<std::string> TFrmBase::RecentDatabases() {
@@ -77,16 +133,20 @@
     auto* layout = new QVBoxLayout(this);
     history_ = new QComboBox(this);
     history_->setEditable(true);
+    // Seen whenever the edit text is empty, as it is after a folder or a mask was entered.
+    history_->lineEdit()->setPlaceholderText("Name in the folder below, folder, mask or full path");
     for (const std::string& p : RecentDatabases()) history_->addItem(PathToQt(p));
     // Index -1 leaves the edit text empty when there is no history.
     history_->setCurrentIndex(history_->count() ? 0 : -1);
     ext_ = new QComboBox(this);
-    // The first mask, "*.sqb", is the filter in force when the form opens.
+    // The first mask, "*.sqb", is the filter in force when the form opens. A mask entered in the
+    // path box joins these for as long as the form lives.
     ext_->addItems({"*.sqb", "*.slb", "*.*"});
     files_ = new QListWidget(this);
     files_->setSelectionMode(QAbstractItemView::SingleSelection);
     folderLabel_ = new QLabel(this);
     createNew_ = new QCheckBox("&Create new", this);
+    createNew_->setToolTip("Creates the file named in the path box, in the folder on show unless a full path is given");
     layout->addWidget(history_);
     layout->addWidget(ext_);
     layout->addWidget(files_, 1);
@@ -94,6 +154,8 @@
     layout->addWidget(folderLabel_);
     history_->installEventFilter(this);
     files_->installEventFilter(this);
+    // The list follows a name while it is typed. A full path matches no row and moves nothing.
+    connect(history_, &QComboBox::editTextChanged, this, [this](const QString& typed) { SelectTyped(files_, typed); });
     // Changing the mask refills the list for the same folder.
     connect(ext_, &QComboBox::currentIndexChanged, this, [this] { FillFiles(); });
     connect(files_, &QListWidget::itemActivated, this, [this] { AcceptFromList(); });
@@ -146,9 +208,23 @@
 }
 
 bool TFrmBase::AcceptFromHistory() {
-    // The combo text is taken as it stands, not joined to folder_.
-    const std::string name = PathFromQt(history_->currentText());
-    if (name.empty()) return false;
+    const QString typed = history_->currentText();
+    if (typed.isEmpty()) return false;
+    if (IsMask(typed)) {
+        // The list is refilled by the signal of ext_. No file was chosen yet.
+        ShowMask(ext_, typed);
+        history_->clearEditText();
+        return false;
+    }
+    const std::string name = ResolveTyped(typed, folder_, ext_->currentText());
+    if (DirectoryExists(name)) {
+        // A folder opens in the list, with "Create new" checked as well. The text is cleared
+        // because a relative one would be looked up again inside the new folder. The focus stays
+        // here, so a repeated Enter meets an empty box and does nothing.
+        SetFolder(PathFromQt(QDir::cleanPath(PathToQt(name))));
+        history_->clearEditText();
+        return false;
+    }
     if (createNew_->isChecked()) {
         if (FileExists(name)) {
             const auto answer = QMessageBox::question(
@@ -160,8 +236,14 @@
         // end of the statement.
         std::ofstream(name, std::ios::binary | std::ios::trunc);
     }
-    // This check also catches a file that could not be created.
-    if (!FileExists(name)) return false;
+    // This check also catches a file that could not be created. The tip gives the whole path,
+    // since the typed text may have been only a name, and unlike a message box it needs no answer.
+    if (!FileExists(name)) {
+        const QString what = createNew_->isChecked() ? "Cannot create " : "File not found: ";
+        const QPoint below = history_->mapToGlobal(QPoint(0, history_->height()));
+        QToolTip::showText(below, what + PathToQt(name), history_);
+        return false;
+    }
     path_ = name;
     accept();
     return true;
